The position and size of the form frame in dialog 170 are written out twice, once in the template and once as the fallback for placing the form view, and only a comment keeps them in step. State them in one place, so that a layout change cannot leave the two disagreeing. The dialog must look the same as before.

The template row for `kIdFormFrame` carries the literals 7, 7, 446, 262, and `exchangeData` repeats them in `dluRect(7, 7, 446, 262)` for the case where `control(kIdFormFrame)` returns null. The comment above `formListDialogTemplate` admits the link by asking the reader to change both together. Nothing enforces that request. The fallback probably never runs in practice, because the template itself declares the frame, so a mismatch would go unnoticed for a long time.

I will name the four values once, as `kFrameX`, `kFrameY`, `kFrameW` and `kFrameH` in an unnamed namespace, and use them in both places. A single `QRect` constant is tempting, but a `QRect` in this code holds pixels, as `frame->geometry()` does, while these numbers are dialog units. Both the template row and `dluRect` take four separate ints anyway, so plain ints fit without unpacking. I also considered dropping the fallback, but that would turn a missing frame into a null dereference, so it stays. The button coordinates are not repeated in `exchangeData`, so they keep their literals.

Suppose someone narrows the frame to 400 units in the template row alone. Under the present lines, the view gets the 400-unit geometry when the frame exists, but `dluRect` still receives a width of 446 when it does not. With the named values, setting `kFrameW` to 400 gives 400 on both paths. With the values left as they are, the row still holds 7, 7, 446, 262 and the fallback still asks for exactly that rectangle, so the layout does not move.

The instruction to change both places together becomes false and has to go, while the sentence about the buttons remains true. The new constants need a short comment that gives their unit and their two uses. `formListDialogTemplate` is declared in the header, so a test can pin the frame entry at 7, 7, 446, 262 and check that the view takes the frame's geometry after the first `exchangeData`.

@@ -16,8 +16,18 @@
 
 using tolvar::qt::ControlKind;
 
-// The four buttons are 60 units wide and start 70 apart (94, 164, 234, 304). The frame's rectangle
-// is repeated as the fallback in exchangeData, so change both together.
+namespace {
+
+// The frame's rectangle in dialog units. The template places the frame by it, and exchangeData falls
+// back on it for the view when there is no frame.
+constexpr int kFrameX = 7;
+constexpr int kFrameY = 7;
+constexpr int kFrameW = 446;
+constexpr int kFrameH = 262;
+
+}  // namespace
+
+// The four buttons are 60 units wide and start 70 apart (94, 164, 234, 304).
 tolvar::qt::DialogTemplate formListDialogTemplate() {
   return {170,
           "ZPF Form List",
@@ -26,7 +36,7 @@
           460,
           300,
           {
-              {kIdFormFrame, ControlKind::Static, "", 7, 7, 446, 262, tolvar::qt::kSunken},
+              {kIdFormFrame, ControlKind::Static, "", kFrameX, kFrameY, kFrameW, kFrameH, tolvar::qt::kSunken},
               {kIdFormLoad, ControlKind::PushButton, "Load *.ZPF", 94, 278, 60, 14},
               {kIdFormPrint, ControlKind::PushButton, "Print", 164, 278, 60, 14},
               {kIdFormPicture, ControlKind::PushButton, "Save Picture", 234, 278, 60, 14},
@@ -59,7 +69,7 @@
   // therefore leave its text alone, which is why onLoad sets the text itself.
   if (!formView_) {
     QWidget* frame = control(kIdFormFrame);
-    const QRect place = frame ? frame->geometry() : dluRect(7, 7, 446, 262);
+    const QRect place = frame ? frame->geometry() : dluRect(kFrameX, kFrameY, kFrameW, kFrameH);
     if (frame) frame->hide();
     formView_ = new FormView(this);
     formView_->setObjectName(QStringLiteral("1093"));
